Lines piped into the client can get lost. A "/quit" that follows other lines in the pipe ends the program before those lines are sent. A long input read faster than the server takes it fills the output until lines are refused. A line still unsent when the connection drops is gone after the reconnect. Scripts need to rely on this input. Piped lines should go out in order, each handed to the connection before the next is acted on. One cut off by a lost connection should go again after the reconnect. The client should not leave at the end of input while piped lines remain unsent.

The present read_piped_input reads up to 4096 bytes and passes every whole line in them to take_typed_line at once. Nothing between two lines asks whether the first one has left the program. The link only queues a line when it is handled, and run_once calls chat_link->flush() after the whole buffer is worked through. So reading, handling and sending are three steps with no coupling between them, and each loss of a line comes from that.

The clearest case is the input "hello\n/quit\n", 12 bytes that normally arrive in one read. Today the loop finds the first "\n" and hands over "hello", which is queued. It then finds the second "\n" and hands over "/quit", still inside the same call. The quit probably ends the program through finish, and closing the link drops unsent output, as its header states. The flush in run_once never gets its turn, so "hello" never reaches the socket.

The second case is volume. The poll in run_once watches standard input whenever there is a connection and piped_ended is false, however much output already waits. The link holds at most link_output_max, which is 1 << 20 bytes, and refuses a line that would pass it. If the server reads nothing for a while, about 256 full reads fill that space, and the lines after them are refused with a notice. A person can type a line again, but a script cannot.

The third case is a lost connection. connection_lost closes the link, and whatever was queued goes with it. There is a narrower variant in run_once: the poll may report the connection and standard input together. If receive_from_server finds the connection ended, run_once still calls read_piped_input, because that branch does not look at connected. Those lines are queued on a closed link, and opening it again closes and clears it first.

The end of input adds to this. leave_after_piped_end counts from piped_end, the moment the read returned nothing, and counts a lost connection as all_sent. A last line that was still queued when the connection went is therefore given up after piped_quiet_ms without bytes from the server, with status 0. Even with a live connection, output that still waits piped_end_wait_ms after the end is abandoned.

I want one rule that covers all of this: a piped line is acted on only when the link has no output waiting. When that holds before a line is handled, any output afterwards belongs to that line alone. That makes the question "has this line gone?" answerable with has_output(), which the loop already uses. It also puts a "/quit" behind everything before it.

The alternative of flushing once before leaving would help with "/quit" only, and a single non-blocking flush may not empty the output anyway. Pausing the reads above some fill level would stop the refusals, but a lost connection would still take a whole batch of lines. I could not tell which of them had gone, so sending the batch again would duplicate some. Holding exactly one line avoids that guess. The price is a flush per line instead of one per read, which I accept for input of this kind.

Reading and cutting go into a small class, piped_input, which holds one chunk and the line being cut from it. It keeps the present limits: a line is stored up to typed_line_max + 1 bytes while its full length is counted, so an overlong line is still recognised as such. The difference is that the line stays in place until drop_line is called. While a line waits there, wants_bytes() is false and the poll leaves the pipe alone, so a fast writer is held back by the pipe itself.

The line also needs a state. It starts as untaken, becomes queued once handled, and becomes unsent if connection_lost finds it queued. In feed_piped_lines, a queued line is dropped as soon as the link has no output, and that covers lines such as "/help" that queue nothing. The flush there runs only when there is output, so a local command cannot be marked unsent by a failing flush and sent to the server later.

On a new session an unsent line must not go through take_typed_line again, since a command would print its notice twice. It goes straight to queue_line, which adds the line end just as for the first sending. I do call follow_join_request again, because the rejoin counts as a join request of its own and a repeated "/join" has to be the latest one noted. The rejoin line is queued first in try_reconnect, and the held line waits until it has gone.

The place of the feeding in run_once matters. It has to come after the flush, so that a line completed there is settled in the same wake, and also after try_reconnect. In the lobby there is no rejoin line, so a new session may start with no output at all. If feeding came before the reconnect, a held line would then have no poll event to wake it. Each call ends when the chunk is used up, when the socket takes no more or when the connection is lost, so the server's side gets its turn again after at most one chunk.

For "hello\n/quit\n" the new sequence is as follows: "hello" is queued and flushed, has_output() turns false, the line is dropped, and only then is "/quit" cut and handled. If the socket takes only two of the six bytes, the loop stops with the line queued and "/quit" still in the chunk. Should the connection fail at that point, the line becomes unsent, and after the reconnect it goes whole, followed by the quit.

The clock for leaving now starts at piped_done_at, when the pipe has ended and the last line has been passed on. For an input whose lines all go at once this is the same moment as today, and both waits keep their values. The visible change is that a client with an unsent piped line stays through a reconnect or a stalled server instead of leaving with status 0, much as it already waits when lines remain in the pipe during an outage. The watched ending signals remain the way out.

This guarantee ends at the socket: a line the socket has accepted may still be lost with the connection, and only an acknowledgement from the server could change that. A test should pipe "hello\n/quit\n" and expect the server to receive "hello". Others should pipe more than link_output_max bytes to a server that starts reading late and expect every line once and in order, and end the input without a line end and expect the last line to arrive. A loss in the middle of a line is harder to arrange, but a server that stops reading and then closes should produce it.

@@ -28,6 +28,7 @@
 // Signals that end the client.
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int receives_per_wake = 64;  // then the terminal gets its turn
+constexpr size_t piped_chunk_size = 4096;  // the most read from a pipe at once
 
 // Who and where, set once when the loop starts.
 const client_options* options_in_use;  // the command line's choices
@@ -46,12 +47,58 @@
 steady::time_point last_bytes;     // when the last bytes from the server came
 int last_class = MESSAGE_PLAIN;    // class of the last line shown, for its continuation
 
+// Standard input that is no terminal, cut into lines. Holds one chunk of the
+// pipe and the line being cut from it; everything else stays in the pipe
+// until the chunk is used up, so a fast writer is held back there.
+class piped_input {
+ public:
+  // Whether the next chunk may be read: the last one is used up, no whole
+  // line waits and the pipe is not at its end.
+  bool wants_bytes() const { return !ended_ && !whole_ && chunk_next_ == chunk_size_; }
+
+  // Reads one chunk, or notes the end of the pipe. Call when wants_bytes()
+  // and standard input is readable.
+  void read_chunk();
+
+  // Makes the next whole line the current one, unless there is one already.
+  // Returns false when no whole line is there yet. The current line stays
+  // until drop_line().
+  bool cut_line();
+
+  // The current line, NUL-terminated. Of a line over typed_line_max bytes
+  // only the first typed_line_max + 1 are there; length() counts them all.
+  const char* text() const { return line_; }
+  size_t length() const { return length_; }
+
+  // Done with the current line.
+  void drop_line();
+
+  // The pipe is at its end and no line, whole or begun, is left of it.
+  bool used_up() const { return ended_ && !whole_ && length_ == 0; }
+
+ private:
+  char chunk_[piped_chunk_size];   // the bytes read last
+  size_t chunk_size_ = 0;          // how many there are
+  size_t chunk_next_ = 0;          // the first one not yet cut into a line
+  char line_[typed_line_max + 2];  // the line, cut after typed_line_max + 1 bytes
+  size_t kept_ = 0;                // bytes kept of it
+  size_t length_ = 0;              // bytes the whole line has
+  bool whole_ = false;             // its end was seen: it is the current line
+  bool ended_ = false;             // the pipe is at its end
+};
+
+// How far the current piped line has come.
+enum class piped_line_state {
+  untaken,  // not handled yet
+  queued,   // handled; the link may still hold bytes of it
+  unsent,   // handled, but the connection was lost before all of it had gone
+};
+
 // Piped standard input.
-char piped_line[typed_line_max + 2];  // a line from a pipe, cut after typed_line_max + 1 bytes
-size_t piped_used;                    // bytes kept of it
-size_t piped_length;                  // bytes the whole line has
-bool piped_ended = false;             // the pipe is at its end
-steady::time_point piped_end;         // when it ended
+piped_input piped;
+piped_line_state piped_state = piped_line_state::untaken;
+bool piped_done = false;           // the pipe is at its end and its last line has gone
+steady::time_point piped_done_at;  // since when
 
 [[noreturn]] void finish(int status) {
   editor_stop();
@@ -131,6 +178,9 @@
   }
   chat_link->close();
   connected = false;
+  // The link dropped what it had not sent: a piped line among that goes
+  // again on the new session.
+  if (piped_state == piped_line_state::queued) piped_state = piped_line_state::unsent;
   editor_set_accepting(false);
   reconnect_attempt = 0;
   schedule_retry("Connection lost");
@@ -165,31 +215,67 @@
   take_typed_line(line, length);
 }
 
-// Standard input that is no terminal: plain lines, no editing and no prompt.
-void read_piped_input() {
-  char buffer[4096];
-  ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+void piped_input::read_chunk() {
+  ssize_t got = read(STDIN_FILENO, chunk_, sizeof chunk_);
   if (got < 0 && errno == EINTR) return;
-  if (got <= 0) {
-    // A last line without its line end still counts.
-    if (piped_length > 0) {
-      piped_line[piped_used] = '\0';
-      take_typed_line(piped_line, piped_length);
+  chunk_next_ = 0;
+  chunk_size_ = got > 0 ? static_cast<size_t>(got) : 0;
+  if (got <= 0) ended_ = true;
+}
+
+bool piped_input::cut_line() {
+  while (!whole_ && chunk_next_ < chunk_size_) {
+    char byte = chunk_[chunk_next_++];
+    if (byte == '\n') {
+      whole_ = true;
+      break;
     }
-    piped_ended = true;
-    piped_end = steady::now();
-    return;
-  }
-  for (ssize_t i = 0; i < got; ++i) {
-    if (buffer[i] != '\n') {
-      if (piped_used < sizeof piped_line - 1) piped_line[piped_used++] = buffer[i];
-      ++piped_length;
-      continue;
+    if (kept_ < sizeof line_ - 1) line_[kept_++] = byte;
+    ++length_;
+  }
+  // A last line without its line end still counts.
+  if (ended_ && length_ > 0) whole_ = true;
+  if (whole_) line_[kept_] = '\0';
+  return whole_;
+}
+
+void piped_input::drop_line() {
+  kept_ = length_ = 0;
+  whole_ = false;
+}
+
+// Handles the current piped line: plain lines, no editing and no prompt.
+// Call only while the link has no output, which is then this line's alone.
+void take_piped_line() {
+  if (piped_state == piped_line_state::unsent) {
+    // It was handled before, with its notice: only the sending is due again.
+    // A join is noted anew, since the rejoin asked for a room in between.
+    chat_link->queue_line(piped.text(), piped.length());
+    follow_join_request(piped.text(), piped.length());
+  } else {
+    take_typed_line(piped.text(), piped.length());
+  }
+  piped_state = piped_line_state::queued;
+}
+
+// Takes the piped lines one by one, each only when the link has passed on
+// the one before: so none is refused for a full output, a "/quit" comes
+// after the lines in front of it, and a lost connection cuts off one at most.
+void feed_piped_lines() {
+  while (connected && !chat_link->has_output()) {
+    if (piped_state == piped_line_state::queued) {
+      // Nothing waits on the link any more: the line has gone (or, like
+      // "/help", had nothing to send).
+      piped.drop_line();
+      piped_state = piped_line_state::untaken;
     }
-    piped_line[piped_used] = '\0';
-    size_t length = piped_length;
-    piped_used = piped_length = 0;
-    take_typed_line(piped_line, length);
+    if (!piped.cut_line()) break;
+    take_piped_line();
+    if (chat_link->has_output() && !chat_link->flush()) connection_lost();
+  }
+  if (!piped_done && piped.used_up()) {
+    piped_done = true;
+    piped_done_at = steady::now();
   }
   fflush(stdout);
 }
@@ -260,17 +346,19 @@
   int timeout = -1;
   if (assembler_has_tail(&incoming)) timeout = ms_until(last_bytes + milliseconds(tail_wait_ms));
   if (!connected) timeout = earlier(timeout, ms_until(retry_at));
-  if (piped_ended) timeout = earlier(timeout, 50);
+  if (piped_done) timeout = earlier(timeout, 50);
   return timeout;
 }
 
-// The end of piped input: what is queued goes, replies get their time.
+// The end of piped input: once its last line has gone, replies get their
+// time. A line that still waits, for the socket or for a new session, keeps
+// the client running.
 void leave_after_piped_end() {
-  if (!piped_ended) return;
+  if (!piped_done) return;
   auto now = steady::now();
   bool all_sent = !connected || !chat_link->has_output();
-  auto quiet_since = last_bytes > piped_end ? last_bytes : piped_end;
-  if (now - piped_end >= milliseconds(piped_end_wait_ms) ||
+  auto quiet_since = last_bytes > piped_done_at ? last_bytes : piped_done_at;
+  if (now - piped_done_at >= milliseconds(piped_end_wait_ms) ||
       (all_sent && now - quiet_since >= milliseconds(piped_quiet_ms))) {
     finish(0);
   }
@@ -334,8 +422,9 @@
 void run_once() {
   pollfd watched[3] = {{-1, 0, 0}, {STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   if (connected) watched[0] = {chat_link->fd(), chat_link->poll_events(), 0};
-  // Piped lines wait in the pipe while there is no connection to take them.
-  if (!editing && (!connected || piped_ended)) watched[1].fd = -1;
+  // Piped lines wait in the pipe while there is no connection to take them,
+  // and while lines read before them have still to go.
+  if (!editing && (!connected || !piped.wants_bytes())) watched[1].fd = -1;
   int ready = poll(watched, signal_fd >= 0 ? 3 : 2, next_timeout_ms());
   if (ready < 0 && errno != EINTR) finish(1);
   if (ready > 0 && signal_fd >= 0 && watched[2].revents) handle_signal();
@@ -346,7 +435,7 @@
     if (editing) {
       editor_read();
     } else {
-      read_piped_input();
+      piped.read_chunk();
     }
   }
   if (connected && !chat_link->flush()) connection_lost();
@@ -355,6 +444,10 @@
     editor_output_end();
   }
   if (!connected && ms_until(retry_at) == 0) try_reconnect();
+  // After the flush, which may have finished a line, and after the
+  // reconnect: a new session with nothing to send would wake no poll for
+  // the lines that waited for it.
+  if (!editing) feed_piped_lines();
   leave_after_piped_end();
 }
 
